The profile entry fuzz target only ever exercises a machine of four CPUs. With more than four CPUs an entry's mask text is longer, an entry from a smaller machine keeps its shorter text, and the name no longer starts at a fixed character. The target checks none of this for the Manual lookup or for "Add to list". Let fuzz inputs also choose a larger machine, of up to 300 CPUs, and hold both features to the plain reading of the format there. Every property checked for four CPUs must still be checked.

The fuzz target compares the program with a small reference reading of the entry format, and that reference is built for one size of machine. `kNameStart` is 6, because "1010: " has six characters, and `ReferenceMaskOf` looks at no more than four characters. `ReferenceProfileMask` starts from 15, which is CPUs 1 to 4. All three are right for four CPUs and wrong for anything larger.

The calls into the program have the same limit. `EntryBelongsTo` is called without its third argument, so it uses the default of `CpuSet{15}`. `ManualMask` leaves the policy's `managedCpus` and `onlineCpus` at their defaults, which are also 15. The engine rig runs on its scripted four-CPU machine. No input can therefore reach the behaviour for larger machines, however long the fuzzer runs.

That behaviour is different in kind, not only in size. The declarations in the engine say that with more than four CPUs the mask text of an entry is its leading run of "0" and "1". An entry written on a smaller machine thus keeps its meaning, and one list can hold mask texts of several lengths. A mistake there would give a process the wrong CPUs, or leave a stale entry behind when a new one is added.

Take the entry "10100000: editor" and the name "editor" on eight CPUs. The present `ReferenceBelongs` compares the name with the six characters from index 6, which are "00: ed", and answers false. The right answer is true: the run of digits has eight characters, so the name starts at index 10. With the length read from the entry, the reference answers true and gives CPUs 1 and 3.

The shorter entry "1010: editor" on the same machine has a run of four digits, so the name starts at index 6 and the set is again CPUs 1 and 3. A reading that took eight characters for every entry on that machine would run into the name. This is why the reference needs the length of each entry's own mask text and cannot work from the machine's width. I put that in one function, `ReferenceMaskLength`, which returns four for a four-CPU machine and the leading run otherwise.

The reference sets become `CpuSet` values, because a 32-bit integer cannot hold CPU 33 and above. Filling them with `Add`, one CPU per '1', keeps the reference a plain reading that shares no parsing with the program. When no entry belongs to the name, the expected answer is every CPU of the machine. I get it by reading a text of `cpuCount` ones, which for four CPUs is the same set as 15.

I considered a separate fuzz target for large machines, or a second pass within the same input. Either would repeat the sequence of lookup, selection, adding and comparing, and the properties are the same at every size. One `cpuCount` chosen per input and passed to the helpers lets each existing check serve both cases. The cost is that an input now tests one machine and not both, and that a saved input may decode differently, because an extra value is taken before the entries. I accept that, since the fuzzer can flip the choice cheaply.

The upper limit is 300 because `CpuSet` keeps the first 256 CPUs inside the object and the rest in a vector. A range that crosses this boundary tests both storage paths. Between 5 and 300 the range also covers several 64-bit words. It stays small enough that twelve mask texts add little work.

Entries for a larger machine are always built as a mask text, then ": ", then a name and a short tail. The four-CPU branch keeps its free-form lines and its arbitrary two-byte separators. The documented rule says that whatever stands before the name is ignored there, but it does not say this for larger machines. I do not want the reference to invent an answer for malformed entries, so the generator does not produce them in that case.

The mask texts of these entries have between four characters and one per CPU. Four is the shortest text the program writes, so the shorter ones stand for entries carried over from a smaller machine. Limiting them to the machine's width also means that no entry names a missing CPU, which is a separate question with its own reporting. Asking the fuzzer for one boolean per CPU would use up input quickly, so a text starts as all "0" or all "1" and gets up to eight changed positions.

For "Add to list" the rig's machine must get its CPU count before `RefreshProcesses`, because a pass reads the online CPUs first and takes the managed CPUs from them. The rig's processes may run on CPUs 1 to 4, which is a managed set on a larger machine too, so the requirement that every process has a row should still hold.

The recorded set now has two sources. On four CPUs it is still `SetOf(flags)`, as the menus give it, with the text built from the flags. On a larger machine the text is generated at full width and the set is read from it by the reference. The test for an empty set must then look for any '1', since comparing with "0000" would treat an all-zero text of eight characters as recordable. For the text "00000000" the present comparison says yes and the new one says no, which matches the engine's rule that an empty set is not recorded.

The last check compares the Manual answer with `FlagsToMask` today. It will compare with the recorded set, which exists at both sizes. To lose nothing, I require separately that `SetOf` and `FlagsToMask` agree on the flags, which keeps the original comparison by way of one extra step. The bound on a profile mask also becomes `cpuCount` in place of 4, so it is exactly as strict on the small machine.

Names made of digits still need care. For the name "1" and the entry "10000: 1", the first occurrence is at index 0, so the entry does not belong to the name on five CPUs. The loop over earlier positions handles this once it runs up to the computed start. The condition that guards the last check keeps its role, because such an entry can be appended and still give its name nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Profile entries: the Manual mode's lookup and "Add to list", which removes every entry of a name
-// before it appends the new one. Both are checked against a plain reading of the entry format.
+// before it appends the new one. Both are checked against a plain reading of the entry format,
+// on a machine of four CPUs or on a larger one, as the input chooses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,51 +18,85 @@
 namespace mervale::fuzz {
 namespace {
 
-constexpr std::size_t kNameStart = 6;  // "1010: " comes first
+constexpr std::size_t kFewCpus = 4;
+constexpr std::size_t kManyCpus = 300;  // past the 256 CPUs a CpuSet holds without allocating
+
+// The mask text is four characters on a machine of four CPUs, and the leading run of "0" and "1"
+// on a larger one.
+std::size_t ReferenceMaskLength(std::string_view entry, std::size_t cpuCount) {
+  if (cpuCount <= kFewCpus) return kFewCpus;
+  std::size_t length = 0;
+  while (length < entry.size() && (entry[length] == '0' || entry[length] == '1')) ++length;
+  return length;
+}
 
 // An entry belongs to a name that starts right after the mask text and ": " and occurs nowhere
 // earlier in the entry.
-bool ReferenceBelongs(std::string_view entry, std::string_view name) {
-  if (name.empty() || entry.size() < kNameStart + name.size()) return false;
-  if (entry.substr(kNameStart, name.size()) != name) return false;
-  for (std::size_t start = 0; start < kNameStart; ++start) {
+bool ReferenceBelongs(std::string_view entry, std::string_view name, std::size_t cpuCount) {
+  const std::size_t nameStart = ReferenceMaskLength(entry, cpuCount) + 2;
+  if (name.empty() || entry.size() < nameStart + name.size()) return false;
+  if (entry.substr(nameStart, name.size()) != name) return false;
+  for (std::size_t start = 0; start < nameStart; ++start) {
     if (entry.substr(start, name.size()) == name) return false;
   }
   return true;
 }
 
-// A '1' among the first four characters sets the flag of that CPU.
-std::int32_t ReferenceMaskOf(std::string_view entry) {
-  std::int32_t mask = 0;
-  for (std::size_t cpu = 0; cpu < 4 && cpu < entry.size(); ++cpu) {
-    if (entry[cpu] == '1') mask += 1 << cpu;
+// A '1' in the mask text puts that CPU in the set.
+CpuSet ReferenceMaskOf(std::string_view entry, std::size_t cpuCount) {
+  const std::size_t length = ReferenceMaskLength(entry, cpuCount);
+  CpuSet mask;
+  for (std::size_t cpu = 0; cpu < length && cpu < entry.size(); ++cpu) {
+    if (entry[cpu] == '1') mask.Add(cpu);
   }
   return mask;
 }
 
-std::int32_t ReferenceProfileMask(const LineList& entries, std::string_view name) {
-  std::int32_t mask = 15;
+// Every CPU of the machine when no entry belongs to the name.
+CpuSet ReferenceProfileMask(const LineList& entries, std::string_view name, std::size_t cpuCount) {
+  CpuSet mask = ReferenceMaskOf(std::string(cpuCount, '1'), cpuCount);
   for (const std::string& entry : entries) {
-    if (ReferenceBelongs(entry, name)) mask = ReferenceMaskOf(entry);
+    if (ReferenceBelongs(entry, name, cpuCount)) mask = ReferenceMaskOf(entry, cpuCount);
   }
   return mask;
 }
 
-// Entries built mostly in the program's own form, so that names often do belong to them.
-std::string ConsumeEntry(FuzzedDataProvider& input, const std::vector<std::string>& names) {
-  // Of any length, so that a long input gives a hand-edited line of megabytes.
-  if (input.ConsumeBool()) return input.ConsumeRandomLengthString();
-  std::string entry = input.ConsumeBytesAsString(4);
-  entry += input.ConsumeBool() ? ": " : input.ConsumeBytesAsString(2);
+// A few CPUs, or all but a few, anywhere in a mask text of this width.
+std::string ConsumeMaskText(FuzzedDataProvider& input, std::size_t width) {
+  const bool mostCpus = input.ConsumeBool();
+  std::string text(width, mostCpus ? '1' : '0');
+  const std::size_t changes = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  for (std::size_t i = 0; i < changes; ++i) {
+    text[input.ConsumeIntegralInRange<std::size_t>(0, width - 1)] = mostCpus ? '0' : '1';
+  }
+  return text;
+}
+
+// Entries built mostly in the program's own form, so that names often do belong to them. On a
+// larger machine all of them are, with a mask text as that machine or a smaller one writes it.
+std::string ConsumeEntry(FuzzedDataProvider& input, const std::vector<std::string>& names,
+                         std::size_t cpuCount) {
+  std::string entry;
+  if (cpuCount > kFewCpus) {
+    entry = ConsumeMaskText(input, input.ConsumeIntegralInRange<std::size_t>(kFewCpus, cpuCount));
+    entry += ": ";
+  } else {
+    // Of any length, so that a long input gives a hand-edited line of megabytes.
+    if (input.ConsumeBool()) return input.ConsumeRandomLengthString();
+    entry = input.ConsumeBytesAsString(4);
+    entry += input.ConsumeBool() ? ": " : input.ConsumeBytesAsString(2);
+  }
   if (!names.empty())
     entry += names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
   entry += input.ConsumeRandomLengthString(8);
   return entry;
 }
 
-// What mode Manual gives the name from these entries on a machine of four online CPUs.
-CpuSet ManualMask(const LineList& entries, std::string_view name) {
+// What mode Manual gives the name from these entries on a machine with this many online CPUs.
+CpuSet ManualMask(const LineList& entries, std::string_view name, std::size_t cpuCount) {
   AssignmentPolicy policy;
+  policy.managedCpus = CpuSet::FirstCpus(cpuCount);
+  policy.onlineCpus = policy.managedCpus;
   policy.profileList = entries;
   return ProfileMaskFor(policy, name).mask;
 }
@@ -73,26 +108,31 @@
   std::vector<std::string> names(input.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (std::string& name : names) name = input.ConsumeRandomLengthString(12);
   LineList entries(input.ConsumeIntegralInRange<std::size_t>(0, 12));
-  for (std::string& entry : entries) entry = ConsumeEntry(input, names);
+  const std::size_t cpuCount =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(kFewCpus + 1, kManyCpus)
+                          : kFewCpus;
+  for (std::string& entry : entries) entry = ConsumeEntry(input, names, cpuCount);
   const std::string query = input.ConsumeRandomLengthString(12);
 
+  const CpuSet managed = CpuSet::FirstCpus(cpuCount);
   for (const std::string& entry : entries) {
     for (const std::string& name : names) {
-      Require(EntryBelongsTo(entry, name) == ReferenceBelongs(entry, name),
+      Require(EntryBelongsTo(entry, name, managed) == ReferenceBelongs(entry, name, cpuCount),
               "EntryBelongsTo agrees with the reference");
     }
   }
   for (const std::string& name : names) {
-    const CpuSet mask = ManualMask(entries, name);
-    Require(mask.End() <= 4, "a profile mask lies in 0..15");
-    Require(mask == CpuSet(std::uint64_t(ReferenceProfileMask(entries, name))),
+    const CpuSet mask = ManualMask(entries, name, cpuCount);
+    Require(mask.End() <= cpuCount, "a profile mask names only CPUs of the machine");
+    Require(mask == ReferenceProfileMask(entries, name, cpuCount),
             "ProfileMaskFor agrees with the reference");
   }
-  Require(ManualMask(entries, query) == CpuSet(std::uint64_t(ReferenceProfileMask(entries, query))),
+  Require(ManualMask(entries, query, cpuCount) == ReferenceProfileMask(entries, query, cpuCount),
           "ProfileMaskFor agrees for any name");
 
   // "Add to list" on a table of processes with these names; the rows to select come last.
   EngineRig rig(names);
+  rig.machine.SetCpuCount(static_cast<int>(cpuCount));
   AffinityEngine& engine = rig.engine;
   engine.Policy().profileList = entries;
   engine.RefreshProcesses();
@@ -104,32 +144,42 @@
   for (const std::int32_t flag : {flags.cpu1, flags.cpu2, flags.cpu3, flags.cpu4}) {
     maskText += flag == 1 ? '1' : '0';
   }
+  CpuSet recorded = SetOf(flags);
+  Require(recorded ==
+              CpuSet(std::uint64_t(FlagsToMask(flags.cpu1, flags.cpu2, flags.cpu3, flags.cpu4))),
+          "SetOf and FlagsToMask give the same set");
+  // On a larger machine the set may hold any of its CPUs, not only the four with flags.
+  if (cpuCount > kFewCpus) {
+    maskText = ConsumeMaskText(input, cpuCount);
+    recorded = ReferenceMaskOf(maskText, cpuCount);
+  }
   LineList expected = entries;
   const std::string* lastName = nullptr;
   // An empty set is none that Manual could give: nothing is recorded for it.
-  const bool recordable = maskText != "0000";
+  const bool recordable = maskText.find('1') != std::string::npos;
   for (int row = 0; recordable && row < table.RowCount(); ++row) {
     if (!table.RowAt(row).selected) continue;
     lastName = &table.RowAt(row).name;
-    std::erase_if(expected,
-                  [&](const std::string& entry) { return ReferenceBelongs(entry, *lastName); });
+    std::erase_if(expected, [&](const std::string& entry) {
+      return ReferenceBelongs(entry, *lastName, cpuCount);
+    });
     expected.push_back(maskText + ": " + *lastName);
   }
 
-  engine.AddSelectedToProfile(SetOf(flags));
+  engine.AddSelectedToProfile(recorded);
   const LineList& profile = engine.Policy().profileList;
   Require(profile == expected, "Add to list agrees with the reference");
   if (lastName == nullptr) return;
 
   Require(profile.back() == maskText + ": " + *lastName, "the entry is appended last");
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-    Require(!ReferenceBelongs(profile[i], *lastName), "no earlier entry belongs to the name");
+    Require(!ReferenceBelongs(profile[i], *lastName, cpuCount),
+            "no earlier entry belongs to the name");
   }
   // A name made of digits, colons and blanks may occur inside "1010: " already; such an entry
   // never belongs to it, and the profile gives the name nothing.
-  if (ReferenceBelongs(profile.back(), *lastName)) {
-    Require(ManualMask(profile, *lastName) ==
-                CpuSet(std::uint64_t(FlagsToMask(flags.cpu1, flags.cpu2, flags.cpu3, flags.cpu4))),
+  if (ReferenceBelongs(profile.back(), *lastName, cpuCount)) {
+    Require(ManualMask(profile, *lastName, cpuCount) == recorded,
             "the recorded set is what Manual mode gives the name");
   }
 }
